The report of the exact values prints the inertia tensor only in the mesh axes. Whoever sets up a rigid body from it, or wants to know how a tilted part is balanced, needs the principal moments and their axes, and has to work them out elsewhere from rounded numbers.

Print them in the exact report after the tensor: the moments in input units, smallest first, and the axes as a right-handed frame. Where moments coincide, say that the axes are not unique. A mesh whose exact tensor is zero gets no such lines. Existing lines keep their text and order.

reportExact prints the volume, the centre of mass and the tensor, and the tensor goes through printTensor with the factor scale * scale. The tensor is given in the mesh axes, so for a part that lies at an angle in its file the three diagonal entries are not the moments about any natural axis of the part. Physics engines commonly take a diagonal inertia plus a rotation, and that is exactly what the report leaves the user to derive.

Deriving it from the printed text is worse than deriving it here. The printed tensor has passed through floatTensor, which casts each entry to float, and printTensor then writes it in columns ten characters wide. The double entries in exact.inertia are still at hand inside reportExact, so the decomposition should start from those and be rounded only when it is printed.

The tensor is a real symmetric 3 by 3 matrix, so its principal moments are its eigenvalues and its principal axes are orthogonal eigenvectors. I use cyclic Jacobi rotations. The closed formula through the cubic's roots is shorter for the moments, but it loses digits when two roots are close, and the eigenvectors then have to come from cross products that nearly vanish. Bodies of revolution and square prisms are ordinary input, so that weak spot would be met often. Jacobi rotations keep the axes orthogonal to rounding whatever the moments are.

Each rotation takes a pair p, q with an entry off the diagonal that still matters, turns the two axes so that this entry becomes zero, and updates the one remaining row r. An entry counts as negligible at kNoise times the largest entry, the limit that the file already has for rounding noise in a tensor. A sweep without any rotation ends the loop. I also cap the sweeps at 16, so that the loop ends whatever the numbers are; a 3 by 3 matrix normally needs only a handful.

The result needs a fixed presentation, because eigenvectors come in no particular order and with arbitrary signs. I sort the moments from smallest to largest and carry the axes along. The first two axes are turned so that their largest component is positive, and the third is the cross product of the first two. The three rows therefore always form a right-handed frame and can be used as a rotation matrix directly, which three independently chosen signs would not guarantee. Components of at most kNoise are set to zero, which also removes a negative zero left by a sign change.

Take a tensor with the diagonal 2, 2, 3 and an xy entry of -0.5, in a mesh whose localScale is 1. Today the report shows those entries and nothing about the axes. With the change, one rotation by 45 degrees gives the moments 1.5, 2.5 and 3. The axes are (0.7071, 0.7071, 0), then (0.7071, -0.7071, 0), then (0, 0, -1). The last one points down because the cross product of the first two does.

A box with edges 1, 2 and 3 along x, y and z has the diagonal 13/12, 10/12 and 5/12 and nothing off it. No rotation takes place, and the sorting alone produces the moments 0.416667, 0.833333 and 1.08333 at the stream's usual six digits. The rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The user sees that the longest edge is the axis of the smallest moment, which the tensor shows only to someone who knows how to read it.

Equal moments need care. For a cube every direction is a principal axis, and for a cylinder every direction across its axis is one. Any frame that the rotations then deliver is correct but arbitrary, and for a tilted body it may be decided by the rounding of the points. Printing it without a remark would suggest a precision that is not there. When all three moments agree, the report says that any axes will do and prints no rows. When two agree, it prints the rows and adds which two moments are equal.

kNoise is the wrong limit for that comparison. It describes the rounding of double sums, whereas the mesh points are floats, so the moments of a tilted symmetric body differ by something around 1e-7 of their size before any summation happens. I therefore add kEqualMoments at 1e-6, relative to the largest entry of the tensor. A real body whose moments differ by less than one part in a million is also called symmetric, which is harmless, because the moments themselves are still printed.

A tensor that is zero throughout has no principal axes worth printing. ExactMassProperties documents a zero tensor for a mesh that encloses no volume, so reportPrincipal returns at once when the largest entry is 0, and the report of such a mesh stays as it is.

The units follow the tensor. The exact values are in local units, and the tensor is multiplied by scale * scale when it is printed, so the moments get the same factor. The axes are directions and get none, which is why they go through printTensor with its default scale of 1. Since printTensor takes a Matrix3 of floats, the cast loop of floatTensor moves into a small helper, toFloat, that serves both matrices. floatTensor keeps its signature and its result, which the dialogue relies on for state.inertiaTensor.

I considered storing the moments and axes in ExactMassProperties. That would change a struct that the shell handling and the tests use, and every computation would pay for values that only the report needs. Keeping the decomposition local to the report leaves exactMassProperties and its callers alone. If the writer or the preview ever wants the frame, it can be moved out then.

The dialogue calls reportExact both with and without a sampled result, and the new lines appear in both cases, because they stand before the branch on sampled. The blank line that closes the unsampled report still comes last. A test that compares the whole text of a report, rather than searching for parts of it, would notice the extra lines; whether there is one still has to be checked.

A test should pin the report for the 1 by 2 by 3 box: three ascending moments and a right-handed set of rows. The same box turned by some angle should give the same moments to float accuracy, and the rows times the tensor times their transpose should be diagonal. A cube should produce the remark and no rows, a square prism the remark about two equal moments, and a single triangle no principal lines at all. A mesh with a localScale other than 1 should show the moments scaled like the tensor.

@@ -1,6 +1,7 @@
 #include "tools/inertial/exactmass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -13,14 +14,95 @@
 
 // Relative size below which an entry of the tensor is rounding noise of the
 // double sums (exact zeros of a symmetric body come out near 1e-16).
+// The same limit serves for the components of its principal axes.
 constexpr double kNoise = 1e-12;
 
-double largestEntry(const std::array<std::array<double, 3>, 3>& m)
+// Relative difference below which two principal moments count as equal: the
+// points are floats, so those of a tilted symmetric body differ by about 1e-7.
+constexpr double kEqualMoments = 1e-6;
+
+// Bound on the sweeps of principalFrame, which normally needs a handful.
+constexpr int kMostSweeps = 16;
+
+using Matrix3d = std::array<Vec3d, 3>;
+
+double largestEntry(const Matrix3d& m)
 {
     double largest = 0;
     for (const auto& row : m)
         for (double x : row) largest = std::max(largest, std::fabs(x));
     return largest;
+}
+
+// The principal moments of a tensor, smallest first, and the principal axes in
+// the same order: unit vectors in mesh axes, one a row, a right-handed frame.
+struct PrincipalFrame {
+    Vec3d moments{};
+    Matrix3d axes{};
+};
+
+// The principal frame of the symmetric tensor m by cyclic Jacobi rotations:
+// each turns two axes so that the entry of m between them becomes zero.
+PrincipalFrame principalFrame(Matrix3d m)
+{
+    Matrix3d axes{};
+    for (int i = 0; i < 3; ++i) axes[i][i] = 1;
+    const double negligible = kNoise * largestEntry(m);
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMostSweeps; ++sweep) {
+        rotated = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const double mpq = m[p][q];
+                if (std::fabs(mpq) <= negligible) continue;
+                rotated = true;
+                // Tangent, cosine and sine of the smaller angle that does it.
+                const double theta = (m[q][q] - m[p][p]) / (2 * mpq);
+                const double t = std::copysign(1.0, theta) /
+                                 (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                const int r = 3 - p - q;
+                const double mpr = m[p][r], mqr = m[q][r];
+                m[p][p] -= t * mpq;
+                m[q][q] += t * mpq;
+                m[p][q] = m[q][p] = 0;
+                m[p][r] = m[r][p] = c * mpr - s * mqr;
+                m[q][r] = m[r][q] = s * mpr + c * mqr;
+                for (int i = 0; i < 3; ++i) {
+                    const double x = axes[p][i], y = axes[q][i];
+                    axes[p][i] = c * x - s * y;
+                    axes[q][i] = s * x + c * y;
+                }
+            }
+        }
+    }
+
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return m[a][a] < m[b][b]; });
+    PrincipalFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        frame.moments[i] = m[order[i]][order[i]];
+        frame.axes[i] = axes[order[i]];
+    }
+    // Signs: the largest component of the first two axes is positive, and the
+    // third axis is their cross product.
+    for (int i = 0; i < 2; ++i) {
+        Vec3d& axis = frame.axes[i];
+        const double lead = *std::max_element(axis.begin(), axis.end(), [](double a, double b) {
+            return std::fabs(a) < std::fabs(b);
+        });
+        if (lead < 0)
+            for (double& x : axis) x = -x;
+    }
+    const Vec3d &a = frame.axes[0], &b = frame.axes[1];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        frame.axes[2][i] = a[j] * b[k] - a[k] * b[j];
+    }
+    for (Vec3d& axis : frame.axes)
+        for (double& x : axis)
+            if (std::fabs(x) <= kNoise) x = 0;
+    return frame;
 }
 
 // The exact values of count triangles whose corners corner(t, k, xyz) gives,
@@ -129,12 +211,44 @@
         [&](std::size_t t) { return !turned.empty() && turned[t] ? -1.0 : 1.0; });
 }
 
+namespace {
+
+Matrix3 toFloat(const Matrix3d& m)
+{
+    Matrix3 rounded;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rounded[i][j] = static_cast<float>(m[i][j]);
+    return rounded;
+}
+
+// Prints the principal moments (times scale) and the principal axes of the
+// exact tensor; nothing when the tensor is zero (a mesh without volume).
+void reportPrincipal(const ExactMassProperties& exact, double scale, std::ostream& out)
+{
+    const double largest = largestEntry(exact.inertia);
+    if (largest == 0) return;
+    const PrincipalFrame frame = principalFrame(exact.inertia);
+    const Vec3d& moments = frame.moments;
+    out << "principal moments of inertia per unit mass: " << moments[0] * scale << ' '
+        << moments[1] * scale << ' ' << moments[2] * scale << '\n';
+    const bool firstEqual = moments[1] - moments[0] <= kEqualMoments * largest;
+    const bool lastEqual = moments[2] - moments[1] <= kEqualMoments * largest;
+    if (firstEqual && lastEqual) {
+        out << "principal axes: any, the three moments are equal\n";
+        return;
+    }
+    out << "principal axes (x y z), one a row in the order of the moments:\n";
+    printTensor(toFloat(frame.axes), out);
+    if (firstEqual || lastEqual)
+        out << "the " << (firstEqual ? "first" : "last")
+            << " two moments are equal: their axes may be turned together about the other one\n";
+}
+
+}  // namespace
+
 Matrix3 floatTensor(const ExactMassProperties& exact)
 {
-    Matrix3 tensor;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) tensor[i][j] = static_cast<float>(exact.inertia[i][j]);
-    return tensor;
+    return toFloat(exact.inertia);
 }
 
 void reportExact(const ExactMassProperties& exact, const ToolState& state, bool sampled,
@@ -148,6 +262,7 @@
         << " z:" << state.localOrigin[2] + scale * exact.centre[2] << '\n'
         << "inertia tensor per unit mass about the centre of mass:\n";
     printTensor(floatTensor(exact), out, scale * scale);
+    reportPrincipal(exact, scale * scale, out);
     if (!sampled) {
         out << '\n';
         return;
